When typing text into the picture, Backspace does nothing at the start of a new line, so a typo noticed just after Enter or after wrapping at the right edge can't be corrected by going back. Backspace on such an empty line should return to the line the typing came from, line by line, so its characters can be taken away. Moving to another line with Up or Down, or choosing a new place, still starts afresh.

Backspace takes a character away only when `text.count > 1 && text.count >= text.end`. Enter calls `line_reset`, which puts `count`, `end` and `column` back to 1 and empties `text.line`, and typing past the right edge does the same before the character goes to the next line. From then on, nothing records where the earlier line ended or how many characters it had, so Backspace on the empty line only erases and redraws the bar. The pixels are not the obstacle: Backspace restores them from `kTextPage`, which holds the whole picture as it was when the place was chosen, so the lines above can be restored just as well. Only the bookkeeping is lost.

I keep that bookkeeping on a small stack. `line_leave` stores the position, the three counters and the line's text, then starts a new line; `line_return` puts the latest entry back, but only when all three counters are 1, meaning the line is empty and the cursor is at its start. A single remembered line would be simpler, but Backspace would get stuck again one line further up. Clearing the stack inside `line_reset` means that the other places calling it, such as Up and Down, drop the remembered lines without changes of their own. That matters for `text_tool_resume`, because after the picture has changed, the text page no longer matches what is under the typed characters.

Take a 320 by 200 screen with the place chosen at (16, 50). Typing "AB" leaves the position at (32, 50) with `count` 3, and Enter moves to (16, 59) with `count` 1. Today Backspace leaves it at (16, 59). With the stack, the first Backspace returns to (32, 50) with `count` 3, and the next one removes the B and leaves x at 24. The first press removes nothing, because it undoes the Enter.

Wrapping needs a different answer. With the place at x 304, two characters bring x to 320, and the third wraps to the next line. One Backspace removes that third character; the next returns to x 320, where the bar is drawn at the start of the line below, so the key would seem to do nothing. When `x + kGlyph` exceeds the width, the same key press therefore goes on to remove the second character, leaving x at 312. Enter pressed on a full line gets the same treatment. At the bottom of the screen, wrapping stays on the same row and types over it, so there I use a plain `line_reset` and remember nothing.

Each remembered line is at least `kLineStep` above the next, so `kScreenHeight / kLineStep + 1`, which is 23 entries, is enough for a 200-row screen. Tests should pin down both examples, several Enters undone one at a time, a line with characters still in it where Backspace acts as it does now, and Enter followed by Down, after which Backspace must not jump back.

@@ -40,9 +40,44 @@
 int16_t text_y() { return editorPicture->textY; }
 void set_text_pos(int16_t x, int16_t y) { win_set_text_pos(editorPicture, x, y); }
 
+// A line left by Enter or by wrapping, as it was with the cursor at x, y.
+// Each lies at least kLineStep above the next, so a screen holds no more.
+struct LeftLine {
+    int16_t x, y;
+    int16_t count, end, column;
+    char line[kLineChars + 1];
+};
+constexpr int kMaxLeftLines = kScreenHeight / kLineStep + 1;
+LeftLine leftLines[kMaxLeftLines];
+int16_t leftLineCount = 0;
+
+// An empty line, with no line to go back to.
 void line_reset() {
     text.count = text.end = text.column = 1;
     text.line[0] = '\0';
+    leftLineCount = 0;
+}
+
+// An empty line, from which Backspace goes back to the present one.
+void line_leave(int16_t x, int16_t y) {
+    int16_t kept = leftLineCount;
+    LeftLine& left = leftLines[kept];
+    left = {x, y, text.count, text.end, text.column, {}};
+    std::memcpy(left.line, text.line, sizeof left.line);
+    line_reset();
+    leftLineCount = int16_t(kept + 1);
+}
+
+// At the start of an empty line: the line left last comes back.
+bool line_return() {
+    if (!leftLineCount || text.count != 1 || text.end != 1 || text.column != 1) return false;
+    const LeftLine& left = leftLines[--leftLineCount];
+    text.count = left.count;
+    text.end = left.end;
+    text.column = left.column;
+    std::memcpy(text.line, left.line, sizeof text.line);
+    set_text_pos(left.x, left.y);
+    return true;
 }
 
 void save_pages() {
@@ -151,6 +186,13 @@
     switch (code) {
         case kKeyBackspace:
             text_cursor_erase();
+            if (line_return()) {
+                x = text_x();
+                y = text_y();
+                // The bar of a full line shows on the line below, so there
+                // the last character goes with the same key.
+                if (x + kGlyph <= width()) break;
+            }
             // Only the last character typed can go, and only once the
             // cursor stands after it.
             if (text.count > 1 && text.count >= text.end) {
@@ -167,7 +209,7 @@
         case kKeyEnter:
             text_cursor_erase();
             if (y + kLineStep < height()) {
-                line_reset();
+                line_leave(x, y);
                 set_text_pos(text.lineStartX, int16_t(y + kLineStep));
             }
             break;
@@ -215,8 +257,12 @@
                 set_text_pos(x, y);
             }
             if (x + kGlyph > width()) {
-                line_reset();
-                if (y + kLineStep < height()) y = int16_t(y + kLineStep);
+                if (y + kLineStep < height()) {
+                    line_leave(x, y);
+                    y = int16_t(y + kLineStep);
+                } else {
+                    line_reset();
+                }
                 set_text_pos(text.lineStartX, y);
             }
             ++text.count;
